The frame-time summary logged at the end of a run is hard to act on. One costly view can take up the whole list of worst frames and hide an unrelated hitch elsewhere. With a target frame rate of 30, frames that are merely on schedule are counted as over 33 ms. The summary should also tell slow frames that lie close together as one stretch, giving its frame numbers and its cost with the costliest first. What counts as slow should allow for the target frame rate. Unpaced runs keep their 33 ms limit, and the existing lines keep their form.

LogSummary already knows what a reader wants from it. Its comment on the worst frames says that a hitch at the same frame in every run is a first use of something, and that a run of slow frames is a costly view. The code below that comment never separates the two cases. It sorts single frames by time and prints at most five of them, so the reader has to rebuild any run of slow frames from scattered frame numbers.

The cap of five makes this worse. If the camera passes a heavy part of the track and forty consecutive frames take about 45 ms, those frames fill every slot. A lone 44 ms hitch elsewhere is then missing from the list, although it has a different cause and may be easier to fix. The count of slow frames includes it, but gives no hint that it stands apart from the other forty.

The second weakness is the fixed limit in the count_if call, which takes any frame above 33.0 ms as slow. Run calls FramePacer::WaitOut before it calls Record, and the end time passed to Record is taken after that wait. The recorded time of a paced frame therefore includes its sleep. With a target of 30 frames per second the share of one frame is about 33.3 ms, which is already above 33.0, so a run that keeps its pace perfectly is reported as slow throughout.

I deal with both together because a list of stretches is only as good as the definition of slow beneath it. If I grouped frames with the fixed limit, a run paced at 30 would come out as a single stretch covering nearly everything. So I first need one limit that the count and the grouping share, and then the grouping itself.

For the limit I ask FramePacer::TargetFrameRate(), which the file can already reach through its include. Without a target the limit stays at 33 ms. With one, it is the larger of 33 ms and one and a half times the frame's share. A target of 30 gives 50 ms, while a target of 60 would give 25 ms and so stays at 33. Half a share of slack absorbs a sleep that overshoots a little, yet a frame that takes two shares still counts as slow.

I considered subtracting the wait from the recorded time instead. That would change what LastFrameMs, Seconds and SettledFrameMs return, and the class describes those as whole frames up to the end of presenting. Other code may rely on that meaning, so the measurement stays as it is and only its interpretation in the summary changes. I do note next to the Record call that the wait is part of the time, because that is easy to overlook.

For the grouping I walk settledMs_ in order and collect the frames above the limit. A strict rule, where one quick frame ends a stretch, would break a costly view into many pieces, since frame times near the limit tend to fall on either side of it. I therefore let up to two quick frames lie between slow ones. Three or more quick frames in a row end the stretch.

Each stretch keeps its first and last index, its number of slow frames, its worst time and the total milliseconds by which its slow frames exceeded the limit. I rank stretches by that total. Ranking by length would bury a single long stall, and ranking by the worst frame would undervalue a long, moderately slow view. Time lost beyond the limit lets both kinds compete on one scale.

Take an unpaced run with 70 drawn frames, of which the last ten are settled at 16, 16, 40, 42, 17, 41, 16, 16, 16 and 120 ms. Today the worst list reads frame 70 at 120 ms, frame 64 at 42, frame 66 at 41, frame 63 at 40 and frame 65 at 17. The last of these is not slow at all, and nothing says that 63 to 66 belong together.

With the new summary that line stays the same, and another follows it with two stretches. Frame 70 comes first, with one slow frame and 87 ms over the limit. Frames 63 to 66 come next, with three slow frames, a worst time of 42 ms and 24 ms over in all. The 17 ms frame lies inside that stretch but is not counted as slow, and the three quick frames before frame 70 keep the two stretches apart.

For the paced case, take 600 settled frames of about 33.4 ms at a target of 30. The present count says that 600 frames are over 33 ms. With the new limit the line says 0 frames over 50 ms, and no stretch line appears, because there is nothing to report. An unpaced run still prints 33 in that place, since a double holding 33.0 streams as 33.

Both lists need the same selection: the indices of the five most costly entries, worst first. I move the existing partial_sort into a small helper that takes a cost function, so that frames and stretches share it and the limit of five is stated once. The comparison is still greater-than on the same values in the same starting order, so the worst-frames line does not change. The frame number formula also gets a single home, because both lines must agree on it.

Two limits are worth knowing. The formula counts back from frames_, so it assumes that the recorded frames are the last ones drawn. A final frame drawn after a skipped step is counted but not recorded, which shifts the numbers by one exactly as it does today. Also, the target frame rate is read when the summary is made, so a run that switches targets midway is judged by the final one. Both seem acceptable for a diagnostic, and fixing either would need state that the class does not keep.

A test can attach a sink with Log::SetSink and make chosen frames slow by sleeping in afterFrame, which runs inside the recorded time. It should pin down that two quick frames join a stretch and three split it, that a single slow frame is worded as one frame, and that an evenly quick run prints no stretch line. A further case with the target set to 30 should check the 50 ms limit, and should restore the target afterwards because that setting is shared by the whole application.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 namespace rl {
 
 namespace {
+constexpr double kSlowMs = 33.0;     // a slower frame is a slow one, unless the pacing asks for such frames
+constexpr size_t kStretchGap = 2;    // quick frames in a row that do not yet end a slow stretch
+constexpr size_t kShownWorst = 5;    // how many entries a list of the worst names
+
+// Slow frames close together: a single hitch, or the frames of one costly view.
+struct SlowStretch {
+    size_t first;  // indices of its first and last slow frame
+    size_t last;
+    size_t slowFrames;
+    double worstMs;
+    double overMs;  // time its slow frames took beyond the limit, summed
+};
+
+// The frame time above which a frame counts as slow. Paced frames wait out their share of a second,
+// so with a low target frame rate the limit is one and a half shares.
+double SlowFrameMs() {
+    const int target = FramePacer::TargetFrameRate();
+    return target > 0 ? std::max(kSlowMs, 1500.0 / double(target)) : kSlowMs;
+}
+
+std::vector<SlowStretch> FindSlowStretches(const std::vector<double>& frameMs, double slowMs) {
+    std::vector<SlowStretch> found;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= slowMs) continue;
+        if (found.empty() || i - found.back().last > kStretchGap + 1) found.push_back({i, i, 0, 0, 0});
+        SlowStretch& stretch = found.back();
+        stretch.last = i;
+        ++stretch.slowFrames;
+        stretch.worstMs = std::max(stretch.worstMs, frameMs[i]);
+        stretch.overMs += frameMs[i] - slowMs;
+    }
+    return found;
+}
+
+// Indices below count of the entries with the highest cost, worst first, at most kShownWorst.
+template <class Cost>
+std::vector<size_t> WorstOf(size_t count, Cost cost) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kShownWorst, count);
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(shown), order.end(),
+                      [&](size_t a, size_t b) { return cost(a) > cost(b); });
+    order.resize(shown);
+    return order;
+}
+
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -62,27 +109,35 @@
     Log::Info(Str("Drew ", frames_, " frames, ", seconds_ * 1000.0 / double(frames_),
                   " ms per frame on average (whole frames, presenting included)"));
     if (settledMs_.empty()) return;
+    const double slowMs = SlowFrameMs();
     std::vector<double> sorted = settledMs_;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double ms : sorted) sum += ms;
     const double n = double(sorted.size());
     Log::Info(Str("After the first second: ", sorted.size(), " frames, mean ", sum / n, " ms, median ", sorted[sorted.size() / 2],
-                  " ms, worst ", sorted.back(), " ms, ", std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 33.0; }),
-                  " frames over 33 ms; per frame ", double(phaseSums_.drawCalls) / n, " draw calls, ",
+                  " ms, worst ", sorted.back(), " ms, ", std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > slowMs; }),
+                  " frames over ", slowMs, " ms; per frame ", double(phaseSums_.drawCalls) / n, " draw calls, ",
                   double(phaseSums_.shadowCasters) / n, " shadow casters of which ", double(phaseSums_.shadowCastersRedrawn) / n,
                   " drawn"));
     // Which frames were the worst (counted from the first drawn one): a hitch at the same frame in
-    // every run is a first use of something, a run of slow frames is a costly view.
-    std::vector<size_t> order(settledMs_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const size_t shown = std::min<size_t>(5, order.size());
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(shown), order.end(),
-                      [&](size_t a, size_t b) { return settledMs_[a] > settledMs_[b]; });
+    // every run is a first use of something.
+    const auto frameNumber = [&](size_t settled) { return frames_ - settledMs_.size() + settled + 1; };
     std::string worst;
-    for (size_t i = 0; i < shown; ++i)
-        worst += Str(i ? ", " : "", "frame ", frames_ - settledMs_.size() + order[i] + 1, " ", settledMs_[order[i]], " ms");
+    for (size_t i : WorstOf(settledMs_.size(), [&](size_t k) { return settledMs_[k]; }))
+        worst += Str(worst.empty() ? "" : ", ", "frame ", frameNumber(i), " ", settledMs_[i], " ms");
     Log::Info(Str("Worst frames after the first second: ", worst));
+    // A costly view is many slow frames close together: told as one stretch, it hides no other.
+    const std::vector<SlowStretch> stretches = FindSlowStretches(settledMs_, slowMs);
+    std::string slow;
+    for (size_t i : WorstOf(stretches.size(), [&](size_t k) { return stretches[k].overMs; })) {
+        const SlowStretch& stretch = stretches[i];
+        slow += Str(slow.empty() ? "" : ", ", stretch.last > stretch.first ? "frames " : "frame ", frameNumber(stretch.first));
+        if (stretch.last > stretch.first) slow += Str(" to ", frameNumber(stretch.last));
+        slow += Str(" (", stretch.slowFrames, " slow, worst ", stretch.worstMs, " ms, ", stretch.overMs, " ms over in all)");
+    }
+    if (!slow.empty())
+        Log::Info(Str("Slow stretches after the first second: ", stretches.size(), ", costliest first: ", slow));
     if (!renderer_.timePhases) return;
     const RenderStats& p = phaseSums_;
     double drawn = p.shadowMs + p.opaqueMs + p.transparentMs + p.overlayMs + p.upscaleMs + swapSums_;
@@ -119,6 +174,7 @@
         window_.SwapBuffers();
         if (!skip) FramePacer::WaitOut(start, NowMicros());
         // A frame drawn after skipped ones started its clock afresh; only whole drawn frames count.
+        // The wait above is part of the frame's time, which SlowFrameMs allows for.
         if (!skip) Record(start, swapStart, NowMicros());
         if (stop) break;
     }
